The fuzz check of wrapParagraph accepts a result that breaks lines too early or leaves several spaces between two words, although the function promises greedy lines and single spaces. Make the fuzzer catch both, so that a layout regression cannot pass unnoticed.

checkWrapped requires that the wrapped text is trimmed, that it keeps the words of the paragraph, and that each line is trimmed and no longer than width unless it is a single word. These properties bound a line from above only. Nothing says that a line must be filled, and words() discards white space, so the gaps inside a line are not compared either. The header of wrapParagraph promises more: words laid out greedily, joined by one space.

Take width 10 and the paragraph "aa bb cc". The result "aa\nbb\ncc" satisfies every present check, because the words match and each line has 2 characters. Under the new check the second line fails: the line before it has 2 characters, and 2 + 1 + 2 = 5 still fits in 10. The right result, "aa bb cc", passes. Likewise "aa  bb" with two spaces passes today at width 10, but joining its words gives "aa bb", which differs from the line.

I could build the whole expected layout in the fuzzer and compare it with the result, but that would be a second copy of the wrapping algorithm, and a failure would only say that the texts differ. Two local properties fit the style of require better, since each names what broke. Greedy layout means that the first word of a line did not fit on the line before, so remembering the length of the previous line is enough. Lengths have to come from countCharacters, as in the existing limit, because width counts characters and not bytes.

The first line has no predecessor. Starting the remembered length at width makes the condition hold for it without a special case. A word longer than width passes on either side of a break, since the sum then exceeds width, and width 0 passes because every word has at least one character. Taking the first word is safe, because the line is already known to be non-empty and trimmed. The comment that lists the properties of a wrapped paragraph has to name the two new ones.

@@ -13,7 +13,8 @@
 //  - the subject is the message's trimmed first line, and the body holds the
 //    words of the rest of the message, in order, none lost or added.
 // A wrapped paragraph keeps its words in order, has no line longer than the
-// width but a single word, and is trimmed.
+// width but a single word, and is trimmed. One space joins the words of a line,
+// and no line begins with a word that would fit on the line before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,14 +61,30 @@
   }
 }
 
+// The words of `s` joined by one space.
+std::string joinWords(std::string_view s) {
+  std::string out;
+  for (std::string_view word : words(s)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
+
 void checkWrapped(std::string_view wrapped, std::size_t width, std::string_view paragraph) {
   require(text::trim(wrapped) == wrapped, "a wrapped paragraph is trimmed");
   require(words(wrapped) == words(paragraph), "wrapping keeps the words");
   if (wrapped.empty()) return;
+  // The length of the line before; the first line counts as following a full one.
+  std::size_t previous = width;
   for (std::string_view line : lines(wrapped)) {
     require(!line.empty() && text::trim(line) == line, "a wrapped line is trimmed");
     require(text::countCharacters(line) <= width || words(line).size() == 1,
             "only a single word overflows a wrapped line");
+    require(joinWords(line) == line, "one space joins the words of a wrapped line");
+    require(previous + 1 + text::countCharacters(words(line).front()) > width,
+            "a wrapped line takes every word that fits");
+    previous = text::countCharacters(line);
   }
 }
 
